Giving a message a blank text, either empty or made up of white space only, currently makes that message read as blank. An exception built from it then tells the user nothing. A blank text should count as no text, even when it replaces an earlier one, so that the message reads as its catalogue, key and arguments. Other texts should keep working as they do now.

The comment at the top says that a message with no text falls back to its catalogue, key and arguments, and the header promises the same for `composeMessageText`. `addMessageText` undermines this promise, because it stores whatever it receives through `texts().byKey[{catalogue, key}] = text`. An empty string or a few spaces therefore become an ordinary entry, and the message counts as having a text although there is nothing to read. This matters because the exception code passes the composed text straight to `IUserException`, so a blank text probably ends up as an exception without any description.

Take `addMessageText("c", "k", "")`, followed by composing a message with catalogue `c`, key `k` and the argument 7. Today the table holds an empty string under that key, and filling 7 into an empty string still gives an empty string. With the change, `isBlank` is true for the empty text and the key is erased. The table then has no entry for the message, so it reads as its catalogue, key and argument. A text such as `"Value %1"` is not blank, so it is stored under its key exactly as it is now.

I want to settle this where texts enter the table. The alternative is to store blank texts and have `composeMessageText` test for them on each call, but then the table would contain entries that every reader has to distrust. Erasing also settles what happens when a blank text follows a real one. Ignoring the blank text would leave the old text in force, which contradicts the header's statement that a new text replaces the one given before. Erasing honours the replacement, and the message then has no text. Erasing a key that has no entry does nothing, so a blank text for an unknown message is harmless.

The present assignment has a second, much rarer route to the same symptom. For a new key, `operator[]` first inserts an empty string, and only then is `text` copied into it. If that copy runs out of memory, the exception leaves the empty entry behind, and the message reads as blank from then on. `insert_or_assign` builds a new entry with its text in one step, so a failed copy adds nothing. I build the `TextKey` before taking the lock, since both branches need it and it touches no shared state. The table itself is still changed only under the mutex.

For white space, I count space, tab, carriage return and line feed, which are the characters likely to remain in an otherwise empty text. A text with any other character is stored untouched, including its leading and trailing spaces. Tests should pin down the fallback for an empty text, for a text such as `" \t\n"`, and for a blank text that follows a real one. They should also check that a real text given after a blank one is used again, and that a text with surrounding spaces keeps them.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded table of English message texts keyed by catalogue and key, seeded with two
  * entries. Composing a message fills its arguments into the text found. A placeholder is a percent
  * sign followed by one digit from 1 to 9. A message with no text falls back to its catalogue, key
- * and arguments.
+ * and arguments. A blank text, which is empty or only white space, counts as no text: giving one
+ * takes the message's entry out of the table.
  */
 #include "platform/in_memory/message_texts.hpp"
 
@@ -74,11 +75,24 @@
   return result;
 }
 
+// Whether the text is empty or holds only white space, so that a reader would see nothing.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 void addMessageText(const std::string& catalogue, const std::string& key, const std::string& text) {
+  TextKey textKey(catalogue, key);
   const std::lock_guard lock(texts().mutex);
-  texts().byKey[{catalogue, key}] = text;
+  if (isBlank(text)) {
+    // A blank text still replaces the one given before: the message is left without a text and
+    // reads as its catalogue, key and arguments.
+    texts().byKey.erase(textKey);
+    return;
+  }
+  // Unlike operator[], this never leaves an empty entry behind when copying the text fails.
+  texts().byKey.insert_or_assign(std::move(textKey), text);
 }
 
 std::string composeMessageText(const BaseMsgID& message) {
